A window's title is translated once, at the moment its caption is set. If the user's language changes while the window exists, the title stays in the old language until the program sets the caption again. A title set through Window::Caption should follow the language: when Qt tells the window's widget that the language has changed, the title should appear in the new language, and Caption() should then return that text. A title that other code has since put directly on the widget must be left as it is. Setting a caption should otherwise work as today.

The setter Window::Caption passes its argument through Translations::Text and gives the result to setWindowTitle. After that call only the translated text survives, as the widget's window title. The string the program passed in is not kept anywhere, and the comment in the setter says so: Caption() returns the translated text, not the string passed in.

That is enough as long as the language is fixed before the first window gets its caption. Translations::Install, however, takes a language at run time and can be called at any point, and installing a QTranslator makes Qt announce the change with a QEvent::LanguageChange event. Nothing in the caption code reacts to that event, so a title is frozen in whatever language was installed when it was set.

Take a window with Caption("Порт") set in the program's own language, and suppose the English translation has an entry that turns "Порт" into "Port". At present the title is "Порт" after the call, and it is still "Порт" after English is installed. Caption() also returns "Порт", because it reads windowTitle(). With the new behaviour the title becomes "Port" once the widget receives the LanguageChange event, and Caption() returns "Port".

The obvious short cut is to translate the current title again, but that works in one direction at best. Text looks up source texts, and "Port" is a translation, so returning to the program's own language would leave "Port" in place. The string passed to Caption therefore has to be remembered. With "Порт" kept as the source, Text gives "Port" under English and "Порт" again once the English translation is no longer installed.

The next question is where to keep that string. A new member of Window would be natural, but it would alter a class that several other window classes derive from, for something that only the caption code needs. The title also belongs to the widget rather than to the Window, so I prefer to tie the source string to the widget's lifetime. A small QObject, local to this source file and parented to the widget, does that: it is destroyed with the widget, whoever destroys the widget, and needs no cleanup of its own.

That object, CaptionFollower, also serves as an event filter on the widget. Window is not a QObject and cannot receive events itself, and overriding changeEvent would mean subclassing each widget class that is handed to Window. An event filter works with any QWidget. QApplication sends LanguageChange to the top-level widgets, and QWidget forwards it to its children, so a window that lives inside another window's canvas is reached in the same way as the shell.

The filter must not consume the event. It sets the title and then returns the result of QObject::eventFilter, which is false, so the widget still gets LanguageChange and still forwards it to its children. Because the filter runs before the widget's own handler, a widget that sets its own title in changeEvent keeps the last word.

Some code may call setWindowTitle on the widget directly after Caption has been used. Today such a title stays, and a language change must not silently replace it with an older caption. The follower therefore remembers the title it last set in shown_ and translates again only while windowTitle() still equals it. For example, if Caption("Порт") is followed by a direct setWindowTitle("COM3"), the title is still "COM3" after English is installed. A later call to Caption sets a new source and takes the title over again, as it does now.

One follower per widget is enough, and it is made on the first call to Caption, so a widget whose caption is never set gets neither a filter nor a title it did not have. Later calls must find the existing follower. findChild would be the usual tool, but it needs the Q_OBJECT macro, and so a moc run on a class defined in a source file. I search the widget's direct children with dynamic_cast instead. Captions are set rarely, so the cost of that search does not matter.

Setting the title can itself trigger handlers, because setWindowTitle sends a WindowTitleChange event. If such a handler calls Caption again, the inner call should win. I therefore store shown_ before calling setWindowTitle and pass a local QString, so the nested call leaves shown_ and the title consistent with each other.

For callers the immediate result is unchanged. The shell sets its caption from a constant, and the program tables pass a text argument straight to Caption; both still get Text of that string as the title at once, and the call still does nothing when the widget is gone. A caption for which there is no translation comes back from Text as it is, so a language change leaves it the same.

What does change is that Caption() may return a different text after a language change without anybody having called the setter. It reads the widget's title, so it needs no new code, but that deserves a comment beside it. Code that compares Caption() with a remembered string would notice the difference. I think that is unlikely, since the value is already a translated text, but it is worth checking.

A test should install a QTranslator that knows one text in the "comtest" context, let pending events run, and check both the title and Caption(). Removing the translator should bring the source text back, which pins down that the source is kept. Another case should set a title directly on the widget and check that it survives the change. Calling Caption twice before the change should show the second caption translated, which proves that the follower is reused with its new source.

@@ -2,12 +2,72 @@
  * Implements the window base over a widget held through a QPointer, which the toolkit clears when
  * it destroys the widget, so the widget accessors then return empty values or do nothing. Frame
  * setters store the option first, then call ApplyFrame, which subclasses override to read it back.
+ * A title set through Caption follows the user's language: a CaptionFollower owned by the widget
+ * keeps the caption as it was given and translates it again when the language changes.
  */
 #include "platform/window/Window.h"
+
+#include <QEvent>
+#include <QObject>
+#include <QString>
+#include <string>
 
 #include "platform/window/Translations.h"
 
 namespace win {
+
+namespace {
+
+// Keeps the title of one widget in the user's language. It holds the caption as the program gave
+// it, because a title that is already translated cannot be looked up again. The widget is its
+// parent and destroys it.
+class CaptionFollower : public QObject {
+  public:
+    // The follower of `widget`, made on the first call.
+    static CaptionFollower& Of(QWidget& widget) {
+        // Searched with dynamic_cast, because findChild needs a class with the Q_OBJECT macro.
+        for (QObject* child : widget.children()) {
+            if (auto* follower = dynamic_cast<CaptionFollower*>(child)) return *follower;
+        }
+        return *new CaptionFollower(widget);
+    }
+
+    // Shows `source` in the user's language, now and after each change of language.
+    void Follow(const std::string& source) {
+        source_ = source;
+        ShowTitle();
+    }
+
+    // Only watches: the widget still gets the event and passes it on to its children.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &widget_ && event->type() == QEvent::LanguageChange) Retranslate();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    explicit CaptionFollower(QWidget& widget) : QObject(&widget), widget_(widget) {
+        widget.installEventFilter(this);
+    }
+
+    void Retranslate() {
+        // A title that other code has put on the widget since the last caption is left alone.
+        if (widget_.windowTitle() != shown_) return;
+        ShowTitle();
+    }
+
+    void ShowTitle() {
+        const QString title = Translations::Text(source_.c_str());
+        // Stored first: setWindowTitle sends an event whose handler may set another caption.
+        shown_ = title;
+        widget_.setWindowTitle(title);
+    }
+
+    QWidget& widget_;
+    std::string source_;  // the caption as the program gave it
+    QString shown_;       // the title last set from it
+};
+
+}  // namespace
 
 Window::Window(rt::Object* owner) : owner_(owner) {}
 
@@ -22,13 +82,15 @@
 }
 
 std::string Window::Caption() const {
+    // Read from the widget, so after a change of language this is the text in the new language.
     return widget_ ? widget_->windowTitle().toStdString() : std::string();
 }
 
 void Window::Caption(const std::string& caption) {
     // The title stored is the translated text, so Caption() returns that, not the string passed
-    // in.
-    if (widget_) widget_->setWindowTitle(Translations::Text(caption.c_str()));
+    // in. The follower keeps the string passed in, to translate it again when the language
+    // changes.
+    if (widget_) CaptionFollower::Of(*widget_).Follow(caption);
 }
 
 Dimension Window::Size() const {
